The tests of `species_normalise` hand it one record at a time, although the function takes the head of a species list. A version that stopped after the head, or let one record's figures or population leak into the next, would still pass. Please add coverage for a list of several records with different figures and populations, where each record must come out exactly as it does when normalised alone. The test for styles and areas should also confirm that the size figures stay as they were, because normalisation concerns the bite column. All existing checks must remain.

The opening comment speaks of normalising a species list, and the header declares `species_normalise(SpeciesRecord* head)` beside the other list operations. Both tests, however, build a single `SpeciesRecord s` inside the population loop and pass `&s`. Since `next` defaults to `nullptr` in the record, every call works on a list of length one. The rules for a single record are worked out carefully, but walking from one record to the next is never exercised.

That leaves two kinds of mistake undetected. The function could process the head and return, or it could carry a sum or a population over from the previous record. A list of one cannot reveal either. The catalogue is a list of many species, so in the running program a fault of this kind would probably distort how readily most of the fish bite, while the tests stayed green.

The simplest statement of the wanted behaviour is that a record's neighbours do not matter. I therefore build each record twice with identical contents, link one set into a list, and leave the other set as separate records. I normalise the list once and each separate record on its own, then compare the bite figures row by row. The alternative is to repeat the expected-value arithmetic for three records, but that duplicates the rules the existing tests already state and gives a second place to keep in step. Comparing with the lone result relies on those tests for the arithmetic and adds the one property they lack.

The records need to be chosen so that a fault shows. The populations are 40, 0 and 25, with the zero in the middle. Averaging gives 0 when the population is 0, so a middle record that was skipped would keep its positive figures and differ clearly from its lone twin. The third record has a nonzero population again, so a zero carried over from the second record would show there too. Each record also gets its own multiplier in the fill formula, `5 + r * (n + 3) % 17`, which keeps every bite figure above 0 and gives the records different totals.

The four styles make a handy worked example, since they are the first four rows. In the first record the formula gives 5, 8, 11 and 14, which sum to 38, and sharing 200 turns them into 26, 42, 57 and 73. In the third record it gives 5, 10, 15 and 20, which sum to 50, and they become 20, 40, 60 and 80. A function that stopped at the head would leave the third record at 5, 10, 15 and 20, and the comparison would fail on all four rows. One that kept adding to the first record's sum would divide by too large a number and fail as well. Under the present tests neither fault has a second record in which to appear.

To visit every figure without writing three sets of loops, I want one function that returns pointers to the rows of a record: the four style rows, all `AREA_COUNT` area rows, and the entries of the seven tables. The table descriptions are currently local to the first test, so they have to move to where both that function and the test can use them. Returning them from `bite_tables()` as a `std::vector<Table>` does this while the table rows themselves stay exactly as they are. The first test then loops over `bite_tables()` instead of a local array. The temporary vector lives for the whole range-based `for`, so the references to its elements are safe.

The same row function closes a smaller gap. In the style and area test only column 1 is filled, so column 0 holds its default of 0, and nothing there looks at it afterwards. The header describes the normalisation as one of the bite column, so the size column should not move. I set it to 9 in every row before the call and expect 9 afterwards. With the present lines, a stray write of a rescaled style figure into `FLOAT[0]` passes unnoticed. With the new ones, `FLOAT[0]` must still be 9, whether the population is 40 or 0.

I do not expect the extra size figures to disturb the results already checked there, because the rules in the opening comment use only bite figures and the population. The area rows from index 17 on are included as well. The row function is about what the tests fill, not about what the function changes, and its comment should say so, otherwise a reader could conclude that all area figures get rescaled.

Lifetime and ownership need a little care. The list records sit in a local array and are linked through `next`, so `species_free_list` must not be called on them, and nothing here does so. The pointers that the row function returns point into the record it is given, so I fetch them again after normalising and use them only while the arrays are in scope.

Failure messages should lead straight to the culprit. The list comparison names the record and the row, and the size check names the row and the population. Row numbers follow the order in which the row function collects them, with styles first, then areas, then the tables. I also extend the opening comment with the rule that each record goes by its own figures and population, since the file now checks it.

@@ -3,7 +3,8 @@
 // figures sharing 200, and the area groups sharing theirs before every figure is
 // squared. Small species are built here and their figures worked out from the rules:
 // a rescale to K gives trunc(f x K / s) for s the sum of the table's bite figures;
-// averaging gives (x + population) / 2, or 0 when either is 0.
+// averaging gives (x + population) / 2, or 0 when either is 0. Each record of a list
+// goes by its own figures and population, whatever its neighbours hold.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +17,16 @@
 
 int average(int x, int population) { return x > 0 && population > 0 ? (x + population) / 2 : 0; }
 
-TEST(SpeciesNormalise, EachTableIsRescaledToItsOwnTotalThenAveraged) {
-  struct Table {
-    const char* name;
-    int entries, total;
-    bool squared;
-    std::function<int16_t*(SpeciesRecord&, int)> entry;  // the entry's row of figures
-  };
-  const Table tables[] = {
+// A table whose bite column is rescaled to a total of its own.
+struct Table {
+  const char* name;
+  int entries, total;
+  bool squared;
+  std::function<int16_t*(SpeciesRecord&, int)> entry;  // the entry's row of figures
+};
+
+std::vector<Table> bite_tables() {
+  return {
       {"CLOUD", 10, 500, false, [](SpeciesRecord& s, int i) { return s.CLOUD[i]; }},
       {"SUN", 10, 500, false, [](SpeciesRecord& s, int i) { return s.SUN[i]; }},
       {"RAIN", 10, 500, false, [](SpeciesRecord& s, int i) { return s.RAIN[i]; }},
@@ -32,7 +35,19 @@
       {"DEPTH", 10, 500, true, [](SpeciesRecord& s, int i) { return s.DEPTH[i]; }},
       {"TIME", 24, 1200, false, [](SpeciesRecord& s, int i) { return s.TIME[i]; }},
   };
-  for (const Table& t : tables) {
+}
+
+// The figure rows that the tests fill: the styles, then the areas, then the tables.
+std::vector<int16_t*> figure_rows(SpeciesRecord& s) {
+  std::vector<int16_t*> rows = {s.FLOAT, s.LEDGER, s.SPIN, s.FLY};
+  for (int f = 0; f < AREA_COUNT; ++f) rows.push_back(s.AREA[f]);
+  for (const Table& t : bite_tables())
+    for (int i = 0; i < t.entries; ++i) rows.push_back(t.entry(s, i));
+  return rows;
+}
+
+TEST(SpeciesNormalise, EachTableIsRescaledToItsOwnTotalThenAveraged) {
+  for (const Table& t : bite_tables()) {
     for (int population : {40, 0}) {
       SpeciesRecord s;
       s.GENERAL[1] = int16_t(population);
@@ -66,10 +81,14 @@
     // Flow 12-15 share 200, cover 3, 5-9 share 300, bed 0-2, 4, 10 share 250.
     const int16_t area[AREA_COUNT] = {10, 20, 0, 40, 50, 60, 0, 20, 30, 40, 25, 35, 5, 15, 0, 30, 45, 66, 71, 72, 73, 74, 75, 76};
     for (int f = 0; f < AREA_COUNT; ++f) s.AREA[f][1] = area[f];
+    for (int16_t* row : figure_rows(s)) row[0] = 9;
     species_normalise(&s);
 
     for (int i = 0; i < 4; ++i)  // no averaging: the population does not count
       EXPECT_EQ(style[i][1], styles[i] * 200 / 100) << "style " << i << " population " << population;
+    const std::vector<int16_t*> rows = figure_rows(s);
+    for (size_t r = 0; r < rows.size(); ++r)  // the size column stays as it was
+      EXPECT_EQ(rows[r][0], 9) << "row " << r << " population " << population;
     auto group_total = [&](std::vector<int> members) {
       int sum = 0;
       for (int f : members) sum += area[f];
@@ -91,4 +110,25 @@
   }
 }
 
+TEST(SpeciesNormalise, EachRecordOfAListComesOutAsItDoesAlone) {
+  const int populations[3] = {40, 0, 25};
+  SpeciesRecord list[3], alone[3];
+  for (size_t n = 0; n < 3; ++n) {
+    for (SpeciesRecord* s : {&list[n], &alone[n]}) {
+      s->GENERAL[1] = int16_t(populations[n]);
+      // Every bite figure is above 0, in a pattern of the record's own.
+      const std::vector<int16_t*> rows = figure_rows(*s);
+      for (size_t r = 0; r < rows.size(); ++r) rows[r][1] = int16_t(5 + r * (n + 3) % 17);
+    }
+    if (n > 0) list[n - 1].next = &list[n];
+  }
+  species_normalise(&list[0]);
+  for (size_t n = 0; n < 3; ++n) {
+    species_normalise(&alone[n]);
+    const std::vector<int16_t*> listed = figure_rows(list[n]), single = figure_rows(alone[n]);
+    for (size_t r = 0; r < listed.size(); ++r)
+      EXPECT_EQ(listed[r][1], single[r][1]) << "record " << n << " row " << r;
+  }
+}
+
 }  // namespace
